In the notation builder tests, GrandStaffSplitsAtTheKey collects the note pitches of the upper and lower staff with two loops that differ only in staff number and target vector. Remove this duplication so that the expected pitches of each staff stand out. The checks must stay equally strict.

GrandStaffSplitsAtTheKey builds a grand staff from keys 60, 59 and 72 and then wants to know which pitches ended up on which staff. To find out, it declares two empty vectors, fills each in its own loop over NotesOnly(notation.Items(0, staff)), and compares them further down. The two loops are the same code apart from the staff index and the vector they push into. A reader has to match index to vector to see that nothing is crossed, and a slip between upper and lower in a later change would be easy to miss.

What the loops compute is simply the list of pitches of some items, so I move that into a small function next to Describe, which also turns an item list into something a test can compare. A lambda inside the test would work too, but the operation needs nothing from the test's state. The function does not filter rests itself: NotesOnly is a protected static member of the fixture, so a free function cannot call it, and the test can pass its result in directly. A rest carries the pitch NOTATION_REST, which is 255, so the comment says to pass notes only.

The result stays a std::vector<int>. The pitch field is a std::uint8_t, and a vector of that type would probably print as characters in a failure message, whereas ints read as key numbers. List order is kept, so the comparison still catches a wrong order as well as a wrong or missing note.

For the events in this test, the upper staff gives {60, 72} and the lower gives {59} under the present loops, and the function returns the same vectors for the same items. If key 60 went to the lower staff instead, the upper staff would give {72}, and both comparisons would fail as they do now. The one visible difference is that a failure names the expression with its staff index instead of the variable upper or lower. No new case is needed, because these two expectations already exercise the function.

@@ -24,6 +24,15 @@
             << " " << i.continuationTick << " b" << int(i.tiedFromBar) << " u" << i.tripletUnit
             << "]";
     return out.str();
+}
+
+// The pitches of the items in list order, as ints so that a failure prints them as numbers. A rest
+// would show up as NOTATION_REST, so pass notes only.
+std::vector<int> Pitches(const std::vector<tagNOTATIONITEM>& notes) {
+    std::vector<int> pitches;
+    for (const tagNOTATIONITEM& i : notes)
+        pitches.push_back(i.pitch);
+    return pitches;
 }
 
 // One track and the text Describe must give for its notes. `grid` 0 to 3 stands for steps of 120,
@@ -174,13 +183,8 @@
     const auto events = Events({{0, 120, 60}, {0, 120, 59}, {120, 120, 72}});
     Build(events, 3, 0, STAFF_GRAND);
     EXPECT_EQ(notation.Lists(0).staffCount, 2);
-    std::vector<int> upper, lower;
-    for (const auto& i : NotesOnly(notation.Items(0, 0)))
-        upper.push_back(i.pitch);
-    for (const auto& i : NotesOnly(notation.Items(0, 1)))
-        lower.push_back(i.pitch);
-    EXPECT_EQ(upper, (std::vector<int>{60, 72}));
-    EXPECT_EQ(lower, (std::vector<int>{59}));
+    EXPECT_EQ(Pitches(NotesOnly(notation.Items(0, 0))), (std::vector<int>{60, 72}));
+    EXPECT_EQ(Pitches(NotesOnly(notation.Items(0, 1))), (std::vector<int>{59}));
     // The lower staff rests from beat 2 to the end of the song's last measure.
     const auto& lowerItems = notation.Items(0, 1);
     ASSERT_FALSE(lowerItems.empty());
